The record tests check the layout written at version 873 and the refusal of newer files, but no test loads a file older than 873. The sample record gains a string at version 150 and a number at version 200, so a mistake in reading older game data would go unnoticed here. Please cover files from just before and at each of those versions, and from the version before the current one: what they load, what the record keeps, how it is saved afterwards, and that cut files or files with too many fields fail cleanly.

The sample record declares its members by version: `m_nLater` is declared only from version 200 and `m_strB` only from version 150. The comment in `DefineFields` is concerned with version 873 alone, where both conditions hold. At that version the two `if` lines might as well be unconditional, so the part of the sample that exists to vary by version is not really put to use.

That matters because reading older data is a promise of the record format. I know from the record header that an older file is read through the layout its version had, and that members missing from that layout keep their values. If the base read every file through the current layout, or cleared the members that a file lacks, tests made only from current files would still pass.

The versions worth testing follow from the two conditions. For the string I need 149 and 150, and for the number I need 199 and 200. I add `kDataVersion - 1`, which is 872, because it is the newest file that is still older than the program and so sits just below the refusal of newer files. Five versions are enough, since every other version at or above 149 behaves like one of these neighbours.

I write down which members each version has in a small table, `kOldLayouts`, instead of sharing constants with `DefineFields`. Shared constants would be shorter, but a wrong threshold would then move the test input along with the declaration, and the test would agree with itself. With separate flags, a change of the 150 or the 200 in the sample makes a boundary row disagree.

The input bytes come from `FileOfLayout`, which assembles them by hand. I could call `SaveToBytes` on a record and change its version word, but that body always has the current layout, so it can never be a valid file of version 199. Building the bytes separately also keeps the reader from being checked only against the writer. `Word` produces the little-endian four-byte values that the helper and several checks need.

A concrete case is the file for version 199. Its version word is followed by a field count of 4, then 19 bytes for `m_byte`, `m_word`, `m_pair` and `m_double`, then a string count of 2 with "old" and "b", and last a child count of 0. I load it into a record whose `m_nLater` is 77 and whose `m_strB` is "kept". The record should end with `m_nLater` still 77, because the file has no such field, and with `m_strB` equal to "b".

The file for version 149 differs by one string. Its string count is 1, so `m_strB` must stay "kept" as well, and the word after "old" is already the child count. If the base expected two strings there, it would take that child count for a string length of 0. The successful load therefore also shows that the child list is read from the right position.

The child list needs care, because `m_children` is not a declared member. The sample reads it after the declared part in every version, so a count of 0 should replace whatever list was there. I start the record with two children and expect none afterwards. I leave child bodies out of the older files on purpose, since `cCmd` may have version conditions of its own, and guessing its older layout would make these tests rest on another class.

Saving is the other half of an upgrade. A record filled from an older file has to be written in the current layout, with the current version word. In the saving test I give the record `m_nLater` 4 and `m_strB` "b" before each load, which are the values that the newer files carry. Every row of the table must then save to exactly the same bytes, those of `FileOfLayout(kCurrentLayout)`, whether a value came from the file or was kept.

One fresh record per version does not show that layouts are chosen again on each load. As far as I know from the header, objects of one class share their declarations for each version, so a single record that moves between versions is a case of its own. I load 872, then 199, then 149, then 200 into the same record and change the two later members in between. The values 4, 5, 5 and 4 for `m_nLater` show which loads touched it.

Broken input should fail for older layouts too. The present loop cuts a current file at every length and checks that `m_word` stays 99. The same loop over the older files is sound, because the last thing in each is the child count word, so every shorter prefix lacks something the reader must have. The messages give both the version and the cut, since the cut alone would not identify the input.

A file can also claim a version that does not fit its body. If I replace the version word of the current file with 199 or 149, the body still says five fields while those layouts declare four. The existing check with a count of 6 already treats a field more than declared as broken, so the same rule should refuse both files. Under the word 873 the very same body loads, which makes the version the only cause of the failure.

The newer-version flag deserves a check from this side as well. Today a refused file is followed by a good current one, and `bFileTooNew` returns to 0. I repeat a refusal with version 874 before each older file and expect 1 and then 0. Without the refusal in between, the flag would already be 0 and the second expectation would prove little.

Finally, the copy test says that copies declare afresh, so I extend it to a record that has just read a version 149 file. Its copy must start with the word 873 and write the same bytes as its source. I also correct the comment above the sample, which speaks of two strings added in later versions, although `m_strA` is declared unconditionally and the later members are one number and one string.

@@ -1,9 +1,9 @@
 /*
  * Checks the record format through cSample. Its DefineFields declares the plain fields and strings
  * by version, and its Read and Write put a child list after the declared part. The tests pin the
- * exact bytes written at version 873 and the refusal of newer versions through bFileTooNew. They
- * also check that cut or inconsistent input fails without changing the record, and that Clear and
- * CopyFrom reach only declared members.
+ * exact bytes written at version 873, what files of older versions give, and the refusal of newer
+ * versions through bFileTooNew. They also check that cut or inconsistent input fails without
+ * changing the record, and that Clear and CopyFrom reach only declared members.
  */
 #include "data/record.h"
 
@@ -23,8 +23,15 @@
   return s;
 }
 
-// A record with every width, an array, two strings added in later versions,
-// and a list of sub-records.
+// A u32 as a file stores it, lowest byte first.
+std::string Word(uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return s;
+}
+
+// A record with every width, an array, two strings, and a list of
+// sub-records. One number and one of the strings came with later versions.
 class cSample : public cRecord {
  public:
   cSample() { Clear(); }
@@ -36,7 +43,7 @@
     Declare(m_pair);
     Declare(m_double);
     // At version 873 both conditions hold, which gives the five plain declarations and the two
-    // strings the layout test expects.
+    // strings the layout test expects. kOldLayouts has the versions on both sides of each condition.
     if (version >= 200) Declare(m_nLater);
     DeclareString(m_strA);
     if (version >= 150) DeclareString(m_strB);
@@ -56,6 +63,28 @@
   std::string m_strA, m_strB;
   std::vector<cCmd> m_children;
 };
+
+// Which of the later members a file of `version` holds. Stated apart from DefineFields, so that a
+// wrong condition there shows.
+struct cSampleLayout {
+  uint32_t version;
+  bool hasStrB;
+  bool hasLater;
+};
+constexpr cSampleLayout kCurrentLayout = {kDataVersion, true, true};
+constexpr cSampleLayout kOldLayouts[] = {
+    {149, false, false}, {150, true, false}, {199, true, false}, {200, true, true}, {kDataVersion - 1, true, true}};
+
+// A file with m_byte 7, m_word 300, m_pair 1 and 2, m_double 1.0, m_nLater 4, m_strA "old",
+// m_strB "b" and no children, without the members its version lacks.
+std::string FileOfLayout(const cSampleLayout& layout) {
+  std::string s = Word(layout.version) + Word(layout.hasLater ? 5 : 4);
+  s += Bytes({7, 0x2C, 0x01}) + Word(1) + Word(2) + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  if (layout.hasLater) s += Word(4);
+  s += Word(layout.hasStrB ? 2 : 1) + Word(4) + "old\0"s;
+  if (layout.hasStrB) s += Word(2) + "b\0"s;
+  return s + Word(0);
+}
 
 TEST(RecordTest, WritesTheFileLayoutByteForByte) {
   cSample r;
@@ -86,6 +115,34 @@
   EXPECT_EQ(back.m_children.at(0).m_strLabel, "go");
 }
 
+TEST(RecordTest, OlderFilesFillTheirMembersAndLeaveTheOthers) {
+  for (const cSampleLayout& layout : kOldLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    cSample r;
+    r.m_nLater = 77;
+    r.m_strB = "kept";
+    r.m_children.resize(2);
+    ASSERT_TRUE(r.LoadFromBytes(FileOfLayout(layout)));
+    EXPECT_EQ(std::tuple(r.m_byte, r.m_word, r.m_pair[0], r.m_pair[1], r.m_double), std::tuple(7, 300, 1, 2, 1.0));
+    EXPECT_EQ(r.m_strA, "old");
+    EXPECT_EQ(r.m_nLater, layout.hasLater ? 4 : 77);
+    EXPECT_EQ(r.m_strB, layout.hasStrB ? "b" : "kept");
+    // The list is in the file at every version, here with no element.
+    EXPECT_TRUE(r.m_children.empty());
+  }
+}
+
+TEST(RecordTest, OlderFilesAreSavedInTheCurrentLayout) {
+  for (const cSampleLayout& layout : kOldLayouts) {
+    // The values the newer files hold, so that each version ends in the same bytes.
+    cSample r;
+    r.m_nLater = 4;
+    r.m_strB = "b";
+    ASSERT_TRUE(r.LoadFromBytes(FileOfLayout(layout))) << layout.version;
+    EXPECT_EQ(r.SaveToBytes(), FileOfLayout(kCurrentLayout)) << layout.version;
+  }
+}
+
 TEST(RecordTest, RefusesFilesFromTheFuture) {
   cSample r;
   const std::string good = r.SaveToBytes();
@@ -97,6 +154,13 @@
   }
   EXPECT_TRUE(r.LoadFromBytes(good));
   EXPECT_EQ(bFileTooNew, 0);
+  // An older file clears the mark of a refused one just as a current file does.
+  for (const cSampleLayout& layout : kOldLayouts) {
+    ASSERT_FALSE(r.LoadFromBytes(Word(kDataVersion + 1) + good.substr(4)));
+    ASSERT_EQ(bFileTooNew, 1);
+    EXPECT_TRUE(r.LoadFromBytes(FileOfLayout(layout))) << layout.version;
+    EXPECT_EQ(bFileTooNew, 0) << layout.version;
+  }
 }
 
 TEST(RecordTest, BrokenFilesFailAndLeaveTheRecordAsItWas) {
@@ -112,6 +176,14 @@
     // so a failed load commits nothing.
     ASSERT_FALSE(r.LoadFromBytes(good.substr(0, cut))) << cut;
     ASSERT_EQ(r.m_word, 99);
+  }
+  // The same for the older layouts, which all end in the list's count word.
+  for (const cSampleLayout& layout : kOldLayouts) {
+    const std::string old = FileOfLayout(layout);
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+      ASSERT_FALSE(r.LoadFromBytes(old.substr(0, cut))) << layout.version << " cut at " << cut;
+      ASSERT_EQ(r.m_word, 99);
+    }
   }
   auto patched = [&](size_t offset, uint32_t value) {
     std::string s = good;
@@ -128,9 +200,28 @@
   // just before them.
   size_t listCount = good.size() - 2 * 21 - 4;
   EXPECT_FALSE(r.LoadFromBytes(patched(listCount, 0xFFFFFFFF)));  // list too long for the file
+  // The current body has five fields, and the layouts of these versions declare four.
+  EXPECT_FALSE(r.LoadFromBytes(patched(0, 199)));
+  EXPECT_FALSE(r.LoadFromBytes(patched(0, 149)));
   EXPECT_EQ(r.m_word, 99);
   EXPECT_TRUE(r.LoadFromBytes(good));
   EXPECT_EQ(r.m_strA, "text");
+}
+
+TEST(RecordTest, OneRecordReadsFilesOfDifferentVersionsInTurn) {
+  cSample r;
+  ASSERT_TRUE(r.LoadFromBytes(FileOfLayout({872, true, true})));
+  EXPECT_EQ(std::tuple(r.m_nLater, r.m_strB), std::tuple(4, "b"));
+  // Each load goes by its own file's version, whatever the one before it declared.
+  r.m_nLater = 5;
+  r.m_strB = "mine";
+  ASSERT_TRUE(r.LoadFromBytes(FileOfLayout({199, true, false})));
+  EXPECT_EQ(std::tuple(r.m_nLater, r.m_strB), std::tuple(5, "b"));
+  r.m_strB = "mine";
+  ASSERT_TRUE(r.LoadFromBytes(FileOfLayout({149, false, false})));
+  EXPECT_EQ(std::tuple(r.m_nLater, r.m_strB), std::tuple(5, "mine"));
+  ASSERT_TRUE(r.LoadFromBytes(FileOfLayout({200, true, true})));
+  EXPECT_EQ(std::tuple(r.m_nLater, r.m_strB), std::tuple(4, "b"));
 }
 
 TEST(RecordTest, ClearAndCopyTouchOnlyDeclaredMembers) {
@@ -154,6 +245,11 @@
   // each copy writes its own members.
   EXPECT_EQ(c.SaveToBytes(), [&] { cSample d = c; return d.SaveToBytes(); }());
   EXPECT_NE(c.SaveToBytes(), b.SaveToBytes());
+  // A copy of a record that has just read an older file writes the current layout as well.
+  ASSERT_TRUE(b.LoadFromBytes(FileOfLayout(kOldLayouts[0])));
+  cSample e = b;
+  EXPECT_EQ(e.SaveToBytes().substr(0, 4), Word(873));
+  EXPECT_EQ(e.SaveToBytes(), b.SaveToBytes());
 }
 
 }  // namespace
